The settings tests mostly check the few values each one expects to change. A setting that changes by accident, or a bad line that still alters something unchecked such as the online port, goes unnoticed. The effects volume is only read where the result equals its default, so those checks prove nothing. Please make the parsing and first-start tests catch any unexpected change. Also cover the lowest and highest accepted numbers, saving changed fighter keys and reading them back, which keys apply when one is used twice, and an oversized file staying intact when a save is refused.

The weakness is in how these tests judge a Settings after parsing. They pick out members one at a time: scale, musicVolume, effectsVolume, fullscreen, the keys and sometimes onlinePort. A member that no line mentions can hold any value and the test still passes. For tests about what parsing must leave alone, that is the wrong way round.

The bad-line test shows this best. After the refused line it checks scale, musicVolume, effectsVolume, fullscreen and both sets of keys, but not onlinePort, lobby or startMenu. Suppose ParseSettings reported `online.port = 0` as a problem and still stored the 0. The present checks would all pass, because none of them reads onlinePort. With a comparison of the whole struct, onlinePort would be 0 against the expected 7847, and the test would fail.

The second weakness is the effects volume. The first-start test sets several members to other values before parsing, and its comment says that each check therefore shows that parsing replaced the value. For effectsVolume that is false: nothing assigns it, so it starts at its default of 64 and is then compared with 64. The reading test has the same flaw, because it feeds `effects.volume = 64` and expects 64. A parser that accepted that line and ignored its value would pass both tests.

The central piece is therefore one helper, ExpectSameSettings, which compares each member of two Settings. It replaces SameKeys, which could only answer yes or no about one fighter's keys. FighterKeys declares no equality operator, so the helper compares the six keys individually. A failure then names the member and shows both scan codes, where SameKeys in EXPECT_TRUE reports only that the result was false.

I considered adding an operator== to Settings instead. That would mean touching the header for the sake of the tests, and a failed comparison would not say which member differs. A helper local to the tests avoids both problems. Its cost is that a member added to Settings later must also be added to the helper, which I accept because the list sits in a single place.

A helper brings one practical problem: a failure is reported at a line inside the helper, not at the call. Several tests call it in a loop or more than once, so it takes a third argument, `when`, and passes it to SCOPED_TRACE. The callers give the line being read, the case text or a short phrase. Without it, a wrong onlinePort in a table-driven test would not say which row produced it.

In the first-start test I set effectsVolume to 2 and zero all twelve keys, so that parsing has to replace each of them. Until now only fighter 2's jump was altered. I leave startMenu and the server strings at their defaults. The header says the written file holds every setting with its value, but I do not want the test to depend on how an empty server name is written out. The comment states this distinction. Because the comparison takes its expected values from Settings itself, I also pin the numbers 32 and 64 and the fullscreen default as literals.

In the reading test the input becomes `effects.volume = 20`, and I add `online.port = 5000`. Under the present lines effectsVolume is 64 before and after, so the check proves nothing; under the new lines it has to move from 64 to 20. The second parse into the same Settings gains the most. Its comment says that it changes only the settings it names, yet only those named settings are checked. Carrying the expected struct over from the first parse makes the test check that claim, including that the port is still 5000 and the keys are still the ones given earlier.

Refusing a value outside a range says little if the last value inside the range is refused too. I add a test that reads both ends of each numeric range: 0 and 64 for the two volumes, 1 and 16 for scale, 1 and 65535 for the online port. The volume and scale limits agree with kMaxVolume and kMaxScale, but I write them as literals so that an accidental change to a constant shows up. The member starts at 2, which is an end of none of these ranges. That way even effects.volume at 64, which equals the default, shows that it was really read.

For a key used twice, the test compares only the messages. The wording "one press works both" means that the clash is a warning and both assignments hold, but nothing checks this. I add the expected keys to each case. For the input `fighter1.jump = K` followed by `fighter2.left = K`, both members must be 37, and the other ten keep their defaults. The swap case, which reports no problem, must end with W on fighter 1's jump and Keypad 8 on fighter 2's. I write the keys as full literals, which also fixes the default scan codes independently of Settings.

SaveChangedSettings is declared to write the fighters' keys when they differ between `before` and `after`, and the front end's options depend on that. The new test starts from a file with a comment, `fighter1.jump = Up` and a scale, then changes fighter 1's jump to W and fighter 2's jump to Keypad 8. The first key already has a line, so it should change in place. The second has none, so it should be appended. That covers both paths in one save, and the comment and the scale line have to survive.

I check that result twice, as exact text and by loading the file again. The text shows that keys are written by name and that the rest of the file is left alone. Reading it back shows that the names work as input, that the pair does not count as a clash, and that the other settings equal the ones saved. I choose key names that belong to the default layout, so the expected spelling is not a guess.

The oversized file needs one more check. The test verifies that the save returns false and that the error names the lost change, but a save that truncated the file first and then reported failure would pass as well. I compare the contents on disk with what was written. This uses EXPECT_TRUE on a plain comparison, because EXPECT_EQ on two texts of about 64 KiB would fill the output when it fails.

The remaining uses are small. The edited-file test expects a Settings that differs from the defaults only in the jump key, which is 37. The test where the defaults cannot be written and the test for escaped bytes both expect the untouched defaults. I keep the existing message checks throughout, since the comparison covers values and says nothing about what the player is told. No expectation needs new behaviour from the program: each rests on the header's contract or on the messages that the tests already require.

@@ -24,10 +24,34 @@
 // that changed, and ApplyOptions lays the command line over what the file gave. The SettingsFiles
 // fixture gives each file test its own folder under the temp directory, named after the test and
 // removed both before and after it.
-bool SameKeys(const FighterKeys &a, const FighterKeys &b)
-{
-    return a.right == b.right && a.left == b.left && a.crouch == b.crouch && a.jump == b.jump && a.attack1 == b.attack1
-        && a.attack2 == b.attack2;
+
+// Compares each member of two Settings, so that a value changed by accident fails the test too.
+// `when` names the comparison in the output, because a failure is reported at a line in here.
+void ExpectSameSettings(const Settings &actual, const Settings &expected, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("fighter" + std::to_string(f + 1));
+        const FighterKeys &keys = actual.keys[f];
+        const FighterKeys &wanted = expected.keys[f];
+        EXPECT_EQ(keys.right, wanted.right);
+        EXPECT_EQ(keys.left, wanted.left);
+        EXPECT_EQ(keys.crouch, wanted.crouch);
+        EXPECT_EQ(keys.jump, wanted.jump);
+        EXPECT_EQ(keys.attack1, wanted.attack1);
+        EXPECT_EQ(keys.attack2, wanted.attack2);
+    }
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.startMenu, expected.startMenu);
+    EXPECT_EQ(actual.onlinePort, expected.onlinePort);
+    EXPECT_EQ(actual.lobby, expected.lobby);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.turnUser, expected.turnUser);
+    EXPECT_EQ(actual.turnPassword, expected.turnPassword);
+    EXPECT_EQ(actual.stun, expected.stun);
 }
 
 std::string ReadAll(const fs::path &path)
@@ -100,22 +124,23 @@
 TEST(Settings, TheFileAFirstStartWritesReadsBackAsTheDefaults)
 {
     Settings read;
-    // Fills read with values other than the defaults first, so each check below shows that parsing
-    // replaced the value.
+    // Fills read with values other than the defaults first, so parsing has to replace each of
+    // them. startMenu and the servers start at their defaults, which the text must not change.
     read.musicVolume = 1;
+    read.effectsVolume = 2;
     read.fullscreen = false;
     read.scale = 5;
     read.onlinePort = 5000;
-    read.keys[1].jump = 57;
+    read.keys[0] = read.keys[1] = FighterKeys {};
     std::vector<std::string> problems;
     ParseSettings(SettingsText(Settings {}), read, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     const Settings defaults;
-    for (int f = 0; f < 2; ++f)
-        EXPECT_TRUE(SameKeys(read.keys[f], kFighterKeys[f])) << f;
-    EXPECT_EQ(read.musicVolume, defaults.musicVolume);
-    EXPECT_EQ(read.effectsVolume, defaults.effectsVolume);
-    EXPECT_EQ(read.fullscreen, defaults.fullscreen);
+    ExpectSameSettings(read, defaults, "the written defaults");
+    // Pins the defaults themselves, which the comparison above takes from Settings.
+    EXPECT_EQ(defaults.musicVolume, 32);
+    EXPECT_EQ(defaults.effectsVolume, 64);
+    EXPECT_TRUE(defaults.fullscreen);
     // The written defaults parse to scale 0, the value that "largest" gives below.
     EXPECT_EQ(read.scale, 0);
     EXPECT_EQ(read.onlinePort, 7847);
@@ -140,26 +165,32 @@
                   "\n"
                   "; also a comment\n"
                   "music.volume = 0\n"
-                  "effects.volume = 64\n"
+                  "effects.volume = 20\n"
                   "screen = window\n"
+                  "online.port = 5000\n"
                   "scale = 2",
         settings, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_TRUE(SameKeys(settings.keys[0], FighterKeys { 205, 203, 208, 200, 157, 82 }));
+    Settings expected;
+    expected.keys[0] = FighterKeys { 205, 203, 208, 200, 157, 82 };
     // Fighter 2 keeps every default except the jump given as Space.
-    EXPECT_TRUE(SameKeys(settings.keys[1], FighterKeys { 32, 30, 31, 57, 15, 58 }));
-    EXPECT_EQ(settings.musicVolume, 0);
-    EXPECT_EQ(settings.effectsVolume, 64);
-    EXPECT_FALSE(settings.fullscreen);
-    EXPECT_EQ(settings.scale, 2);
+    expected.keys[1] = FighterKeys { 32, 30, 31, 57, 15, 58 };
+    expected.musicVolume = 0;
+    expected.effectsVolume = 20;
+    expected.fullscreen = false;
+    expected.onlinePort = 5000;
+    expected.scale = 2;
+    ExpectSameSettings(settings, expected, "after the first parse");
 
     // A second parse into the same Settings changes only the settings it names; "largest" gives 0.
     ParseSettings("scale = largest\nscreen = fullscreen\nstart = menu\nlobby = nats://lobby.example.org:4222\n",
         settings, problems);
-    EXPECT_EQ(settings.lobby, "nats://lobby.example.org:4222");
-    EXPECT_EQ(settings.scale, 0);
-    EXPECT_TRUE(settings.fullscreen);
-    EXPECT_TRUE(settings.startMenu);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    expected.lobby = "nats://lobby.example.org:4222";
+    expected.scale = 0;
+    expected.fullscreen = true;
+    expected.startMenu = true;
+    ExpectSameSettings(settings, expected, "after the second parse");
 }
 
 TEST(Settings, ABadLineIsNamedWithItsNumberAndLeavesItsDefault)
@@ -200,12 +231,38 @@
         // 'largest'" checks just the start of the longer message.
         EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
         // The lines around it still count; the bad one changed nothing.
-        EXPECT_EQ(settings.scale, 3);
-        EXPECT_EQ(settings.musicVolume, 40);
-        EXPECT_EQ(settings.effectsVolume, 64);
-        EXPECT_TRUE(settings.fullscreen);
-        for (int f = 0; f < 2; ++f)
-            EXPECT_TRUE(SameKeys(settings.keys[f], kFighterKeys[f]));
+        Settings expected;
+        expected.scale = 3;
+        expected.musicVolume = 40;
+        ExpectSameSettings(settings, expected, "after the bad line");
+    }
+}
+
+TEST(Settings, BothEndsOfEachRangeAreRead)
+{
+    const struct {
+        const char *name;
+        int32_t Settings::*member;
+        int32_t first, last;
+    } ranges[] = {
+        { "music.volume", &Settings::musicVolume, 0, 64 },
+        { "effects.volume", &Settings::effectsVolume, 0, 64 },
+        { "scale", &Settings::scale, 1, 16 },
+        { "online.port", &Settings::onlinePort, 1, 65535 },
+    };
+    for (const auto &range : ranges) {
+        for (const int32_t value : { range.first, range.last }) {
+            const std::string line = std::string(range.name) + " = " + std::to_string(value);
+            Settings settings, expected;
+            // Starts at 2, which is no end of any range, so an end that equals the default has to
+            // be read as well.
+            settings.*range.member = 2;
+            expected.*range.member = value;
+            std::vector<std::string> problems;
+            ParseSettings(line, settings, problems);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            ExpectSameSettings(settings, expected, line);
+        }
     }
 }
 
@@ -236,7 +293,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
         path.string() + " line 2: music.volume takes a number from 0 to 64, not 'loud'; the default is used");
-    EXPECT_EQ(settings.keys[0].jump, 37u);
+    Settings expected;
+    expected.keys[0].jump = 37;
+    ExpectSameSettings(settings, expected, "after the edited file");
     EXPECT_EQ(settings.musicVolume, 32);
     // Reading never rewrites the file, not even to fix its bad line.
     EXPECT_EQ(ReadAll(path), edited);
@@ -252,6 +311,7 @@
     LoadSettingsFile((dir / "file" / "settings.ini").string(), settings, messages);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("playing with the default settings"), std::string::npos) << messages[0];
+    ExpectSameSettings(settings, Settings {}, "after the failed write");
     EXPECT_EQ(settings.musicVolume, 32);
 }
 
@@ -300,6 +360,29 @@
     EXPECT_FALSE(fs::exists(path.string() + ".new"));
 }
 
+TEST_F(SettingsFiles, ChangedKeysAreSavedByNameAndReadBack)
+{
+    fs::create_directories(dir);
+    const fs::path path = dir / "settings.ini";
+    std::ofstream(path, std::ios::binary) << "# mine\nfighter1.jump = Up\nscale = 2\n";
+    Settings before;
+    std::vector<std::string> messages;
+    LoadSettingsFile(path.string(), before, messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    // Each fighter takes the other's default jump key, so neither key is used twice.
+    Settings after = before;
+    after.keys[0].jump = 17;
+    after.keys[1].jump = 72;
+    std::string error;
+    ASSERT_TRUE(SaveChangedSettings(path.string(), before, after, error)) << error;
+    // The key with a line of its own changes in place, and the other one is added at the end.
+    EXPECT_EQ(ReadAll(path), "# mine\nfighter1.jump = W\nscale = 2\nfighter2.jump = Keypad 8\n");
+    Settings read;
+    LoadSettingsFile(path.string(), read, messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectSameSettings(read, after, "the saved file read back");
+}
+
 // A bad line's bytes reach the terminal escaped: no control byte, escape sequence or NUL passes.
 TEST(Settings, BadLinesAreShownWithTheirBytesEscaped)
 {
@@ -323,6 +406,7 @@
         ParseSettings(c.line, settings, problems);
         ASSERT_EQ(problems.size(), 1u) << c.reason;
         EXPECT_EQ(problems[0], c.reason + "; the default is used");
+        ExpectSameSettings(settings, Settings {}, c.reason);
     }
 }
 
@@ -344,24 +428,33 @@
     const struct {
         const char *text;
         std::vector<std::string> problems;
+        FighterKeys keys[2]; // a key used twice is still given to both actions
     } cases[] = {
         { "fighter1.jump = K\nfighter2.left = K\n",
-            { "line 2: K is fighter2.left and also fighter1.jump (line 1); one press works both" } },
+            { "line 2: K is fighter2.left and also fighter1.jump (line 1); one press works both" },
+            { { 77, 75, 80, 37, 210, 211 }, { 32, 37, 31, 17, 15, 58 } } },
         // Against a default that the file left alone.
         { "# mine\nfighter1.attack1 = W\n",
-            { "line 2: W is fighter1.attack1 and also fighter2.jump; one press works both" } },
+            { "line 2: W is fighter1.attack1 and also fighter2.jump; one press works both" },
+            { { 77, 75, 80, 72, 17, 211 }, { 32, 30, 31, 17, 15, 58 } } },
         { "fighter1.jump = Up\nfighter1.crouch = Up\nfighter2.jump = Up\n",
             { "line 2: Up is fighter1.crouch and also fighter1.jump (line 1); one press works both",
                 "line 3: Up is fighter2.jump and also fighter1.jump (line 1); one press works both",
-                "line 3: Up is fighter2.jump and also fighter1.crouch (line 2); one press works both" } },
+                "line 3: Up is fighter2.jump and also fighter1.crouch (line 2); one press works both" },
+            { { 77, 75, 200, 200, 210, 211 }, { 32, 30, 31, 200, 15, 58 } } },
         // Two fighters swapping keys use each only once.
-        { "fighter1.jump = W\nfighter2.jump = Keypad 8\n", {} },
+        { "fighter1.jump = W\nfighter2.jump = Keypad 8\n", {},
+            { { 77, 75, 80, 17, 210, 211 }, { 32, 30, 31, 72, 15, 58 } } },
     };
     for (const auto &c : cases) {
         Settings settings;
         std::vector<std::string> problems;
         ParseSettings(c.text, settings, problems);
         EXPECT_EQ(problems, c.problems) << c.text;
+        Settings expected;
+        for (int f = 0; f < 2; ++f)
+            expected.keys[f] = c.keys[f];
+        ExpectSameSettings(settings, expected, c.text);
     }
 }
 
@@ -396,6 +489,8 @@
     // Saving refuses the large file as well, and the message names the setting whose change is
     // lost.
     EXPECT_FALSE(SaveChangedSettings(path.string(), before, after, error));
+    // EXPECT_TRUE, so that a failure does not print two texts of 64 KiB.
+    EXPECT_TRUE(ReadAll(path) == text + "\nmusic.volume = 8\n") << "the refused file was changed";
     EXPECT_NE(error.find("is larger than 64 KiB: that is no settings file; the change to music.volume is lost"),
         std::string::npos)
         << error;
